The tooltip and mouse-leave tracking repeats its clean-up by hand. Stopping the wait for a tip is spelled out three times in NoteMouseTarget, posting WM_MOUSELEAVE and forgetting the window is written twice, and EnableWindowToolTips has its own shorter version of dropping the current tool, which leaves the rest timer running. These copies can drift apart, and one already has. Please give each of these steps a single definition, and have disabling tooltips drop the current tool as completely as the pointer leaving it does. Tips, their timing and the messages that windows receive must stay as they are.

NoteMouseTarget manages a rest timer, a shown tip and the current tool, and it does so with the same few statements written out repeatedly. The pair that kills t.restTimer if it is set and then zeroes it stands in the branch for a changed tool and in the branch for a button message, and the branch that restarts the wait has the same kill but then assigns the new timer's id. HideTipLocked contains the same pair for t.hideTimer. That makes four copies of one idea, and in two of them the pair directly follows a call to HideTipLocked, so there is a second idea, cancelling the tip altogether, which has no name either.

The copies matter because one of them has already diverged. When EnableWindowToolTips disables the window that owns the current tool, it calls HideTipLocked and sets tool to 0, but it leaves restTimer, toolOwner and suppressed alone. NoteMouseTarget resets all of these when the tool changes. I do not think this produces a wrong tip today, because the rest timer's callback probably gives up when there is no tool, but the correctness then rests on that check and not on the state being clean. The next person who adds a field has to remember both places.

I build this up in small steps. StopTimerLocked takes the timer id by reference, kills the timer if there is one and zeroes the id, so it serves both hideTimer and restTimer. CancelTipLocked hides the tip and stops the wait. ChangeToolLocked cancels the tip and then sets tool, toolOwner and suppressed together. The Locked suffix follows HideTipLocked, since all of them touch the shared tracking state and expect the window system's lock to be held by the caller.

I considered putting the rest timer into HideTipLocked itself, which would save one function. That would blur its meaning, though: it takes down a shown tip, and the hide timer's callback probably uses it for exactly that when the tip's time is up. Keeping the wait separate leaves HideTipLocked with the same effect for whoever calls it. I also keep the button branch on CancelTipLocked and not on ChangeToolLocked, because a click must keep the tool and set suppressed to true, whereas a change of tool sets it to false.

Mouse leave has the same shape on a smaller scale. NoteMouseTarget posts WM_MOUSELEAVE to t.leaveWindow and zeroes it, and TrackMouseEvent posts it to tme->hwndTrack and zeroes leaveWindow when the pointer is already outside. The recipient differs, so PostLeaveLocked takes the window as a parameter and does not read it from the state. It takes the handle by value, so passing t.leaveWindow is safe even though the function clears that field. The message is still posted, never sent, so no window procedure runs inside the lock.

Take a click on tool 5 while restTimer is 7 and no tip is shown. The present lines call HideTipLocked, kill timer 7, zero restTimer and set suppressed to true; the new lines do the same through CancelTipLocked. Now take tool 5 with toolOwner 3 and restTimer 7, and disable tooltips for window 3. At present tool becomes 0 while toolOwner stays 3 and restTimer stays 7, so the timer still fires later. With ChangeToolLocked(0, 0) timer 7 is killed and tool, toolOwner and restTimer are all 0.

Clearing the extra fields on disable is safe for what follows. If tooltips are enabled again and the pointer moves over a tool, the tool differs from 0, so the changed-tool branch runs and sets everything afresh, as it does now. Disabling the same window twice no longer matches toolOwner the second time, but there is nothing left to cancel by then. A button press that also arrives on a new tool runs both branches, and the second cancel finds no tip and zero timer ids, so it does nothing.

No declaration in the headers changes, and CWnd::EnableToolTips keeps calling EnableWindowToolTips as before. A useful test rests the pointer on a tool, disables the owner's tooltips before kToolTipDelayMs (500) has passed, lets that time run out and expects ShownToolTip() to be 0. It should then enable them again, move over the tool and expect the tip after the full delay. For mouse leave, it is worth pinning that one WM_MOUSELEAVE arrives both when the pointer moves out and when tracking starts with the pointer already outside.

@@ -37,13 +37,39 @@
 
 std::atomic<int> gWaitHolds{0};  // wait cursor holds, any thread
 
+// Stops one of the thread timers above, if it runs.
+void StopTimerLocked(UINT_PTR& timer) {
+  if (timer) KillTimer(0, timer);
+  timer = 0;
+}
+
 void HideTipLocked() {
   Tracking& t = T();
-  if (t.hideTimer) KillTimer(0, t.hideTimer);
-  t.hideTimer = 0;
+  StopTimerLocked(t.hideTimer);
   if (t.tip) PostMessage(t.tip, WM_CLOSE, 0, 0);
   t.tip = 0;
   t.tipText.clear();
+}
+
+// Neither a shown tip nor the wait for one goes on.
+void CancelTipLocked() {
+  HideTipLocked();
+  StopTimerLocked(T().restTimer);
+}
+
+// Makes `tool` (0 for none) the tool under the pointer; the tip of the one before ends.
+void ChangeToolLocked(HWND tool, HWND owner) {
+  CancelTipLocked();
+  Tracking& t = T();
+  t.tool = tool;
+  t.toolOwner = owner;
+  t.suppressed = false;
+}
+
+// The one WM_MOUSELEAVE of a TME_LEAVE request; the tracking ends with it.
+void PostLeaveLocked(HWND window) {
+  PostMessage(window, WM_MOUSELEAVE, 0, 0);
+  T().leaveWindow = 0;
 }
 
 void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -129,8 +155,7 @@
   Lock lock(Sys().mu);
   Tracking& t = T();
   if (t.leaveWindow && target != t.leaveWindow) {
-    PostMessage(t.leaveWindow, WM_MOUSELEAVE, 0, 0);
-    t.leaveWindow = 0;
+    PostLeaveLocked(t.leaveWindow);
   }
   for (auto it = t.tipOwners.begin(); it != t.tipOwners.end();) {
     it = Get(*it) ? std::next(it) : t.tipOwners.erase(it);  // destroyed windows have no tips
@@ -139,26 +164,17 @@
   HWND tool, owner;
   FindTool(target, &tool, &owner);
   const bool button = message != WM_MOUSEMOVE;
-  if (tool != t.tool) {
-    HideTipLocked();
-    if (t.restTimer) KillTimer(0, t.restTimer);
-    t.restTimer = 0;
-    t.tool = tool;
-    t.toolOwner = owner;
-    t.suppressed = false;
-  }
+  if (tool != t.tool) ChangeToolLocked(tool, owner);
   t.pointer = screen;
   if (!tool) return;
   if (button) {
-    HideTipLocked();
-    if (t.restTimer) KillTimer(0, t.restTimer);
-    t.restTimer = 0;
+    CancelTipLocked();
     t.suppressed = true;
     return;
   }
   if (!t.tip && !t.suppressed) {
     // The pointer must rest: every move starts the wait again.
-    if (t.restTimer) KillTimer(0, t.restTimer);
+    StopTimerLocked(t.restTimer);
     t.restTimer = SetTimer(0, 0, kvp::kToolTipDelayMs, RestTimerProc);
   }
 }
@@ -224,8 +240,7 @@
   }
   // Already outside: the leave comes at once.
   if (HitTest(Sys().cursorPos, false) != tme->hwndTrack) {
-    PostMessage(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
-    t.leaveWindow = 0;
+    PostLeaveLocked(tme->hwndTrack);
     return TRUE;
   }
   t.leaveWindow = tme->hwndTrack;
@@ -243,10 +258,7 @@
     win::T().tipOwners.insert(hwnd);
   } else {
     win::T().tipOwners.erase(hwnd);
-    if (win::T().toolOwner == hwnd) {
-      win::HideTipLocked();
-      win::T().tool = 0;
-    }
+    if (win::T().toolOwner == hwnd) win::ChangeToolLocked(0, 0);
   }
   return TRUE;
 }
